On X11, keyboardPlace says the keyboard is elsewhere when the input focus is in an X window that lies inside one of our own windows, such as a native child widget or another program's window embedded in ours. The user is typing in that window, yet code that asks whether they are there is told that they have left, and may treat the window accordingly. Such a focus should count as being in the top-level window that contains it. Focus in a separate window of another program, or in the window manager's, must still be reported as elsewhere.

On X11, keyboardPlace takes the X window that has the input focus and compares it with the internalWinId of each visible top-level widget. If one is equal, isOwnedBy decides between within and elsewhere. If none is equal, the code falls through to the comment about another program's window and returns elsewhere. The comparison is strict equality, so the only focus it recognises as ours is the X window of a top-level widget itself.

That is too narrow, because X windows nest and the input focus can be on any of them. A child widget with its own native window has an X window below that of the top-level widget, and a foreign window embedded in ours sits there too. When such a window takes the focus directly, which Qt probably does for a native child that is activated, the id from the server belongs to no top-level widget. The function then says that the keyboard is elsewhere, although the user is typing inside the very window the caller asked about. WhoHasTheKeyboard tests for both within and elsewhere, so it gets the wrong answer to both questions.

Suppose the top-level widget has X window 0x1a00007, a native child of it has 0x1a0000c, and the child holds the focus. Today no top-level widget has the id 0x1a0000c, so the loop ends and the result is elsewhere. With the new lines, 0x1a0000c again matches nothing, but the server names 0x1a00007 as its parent. That id matches the top-level widget, isOwnedBy accepts it when it is the window asked about, and the result is within. If the caller asks about a different window that does not own this one, the result is still elsewhere, which is correct.

So the fix is to walk outwards from the focused X window, asking the server for the parent at each step, until a shown top-level widget matches or a root window is reached. The nearest match wins, which matters if one top-level window is ever placed inside another: the innermost one is where the user is. When the focus is on a top-level widget itself, the first step matches and no parent is asked for, so the common case costs no additional round trip to the server.

I considered looking for native children from the Qt side, by comparing the focus with the internalWinId of every widget below each top-level one. That would find our own native children, but not an embedded window of another program, since that one has no QWidget with its id. Falling back to QApplication::activeWindow() when nothing matches is also tempting, but the X server is asked precisely because Qt's view can lag behind a click. A click on another program's window also matches nothing, so that fallback would bring the stale answer back exactly where it does harm.

The walk must not turn foreign windows into ours. Take another program's window 0x2c00003 inside a window manager frame 0x800021, whose parent is the root 0x1e6. The walk tries 0x2c00003 and 0x800021, finds no widget for either, stops at the root, and the function returns elsewhere as it does today. This costs two more round trips, one per parent asked for, which seems acceptable for a question asked when deciding about the keyboard. Stopping at the root through isRootWindow saves one further request, because the list of screens comes from the setup data that xcb already holds.

The focused window can also disappear between the reply that names it and the request for its parent. The request then gives no reply, so the parent lookup yields an empty optional, the loop ends and the result is elsewhere. That is also what an unknown id gives today, so this race introduces no new outcome.

The parent lookup needs the xcb connection, and both focusedXWindow and isRootWindow already spell out the same steps to get it. Rather than write them a third time, I put them in one helper together with the check that the platform is xcb. focusedXWindow still yields nothing on another platform, because a null connection leads to the same early return, and keyboardPlace then goes on to Qt's view.

A test should pin down a focused native child giving within for its own top-level window and elsewhere for an unrelated one. It should also cover a child inside a dialog giving within for the window that owns the dialog, and a separate window of another program giving elsewhere. These need a real X server, so they probably belong with the end-to-end journeys rather than in a unit test.

@@ -23,13 +23,19 @@
 
 #ifdef TABLE_X11_FILTERS
 
+// Qt's connection to the X server; null where the program does not run on one.
+xcb_connection_t* xConnection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The X window that has the input focus now; none where it cannot be asked.
 std::optional<xcb_window_t> focusedXWindow()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return std::nullopt;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = xConnection();
     if (!connection)
         return std::nullopt;
     xcb_get_input_focus_reply_t* reply =
@@ -43,8 +49,7 @@
 
 bool isRootWindow(xcb_window_t window)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = xConnection();
     if (!connection)
         return false;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
@@ -52,6 +57,30 @@
         if (screen.data->root == window)
             return true;
     return false;
+}
+
+// The X window that `window` lies directly in; none if `window` has gone meanwhile.
+std::optional<xcb_window_t> parentXWindow(xcb_window_t window)
+{
+    xcb_connection_t* connection = xConnection();
+    if (!connection)
+        return std::nullopt;
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const xcb_window_t parent = reply->parent;
+    std::free(reply);
+    return parent;
+}
+
+// The visible top-level widget whose own X window this is; null for any other X window.
+const QWidget* shownTopLevel(xcb_window_t window)
+{
+    for (const QWidget* shown : QApplication::topLevelWidgets())
+        if (shown->isVisible() && shown->internalWinId() && xcb_window_t(shown->internalWinId()) == window)
+            return shown;
+    return nullptr;
 }
 
 #endif
@@ -66,10 +95,12 @@
         // the keyboard goes back to when the window that had it goes.
         if (*focus == XCB_NONE || *focus == XCB_INPUT_FOCUS_POINTER_ROOT || isRootWindow(*focus))
             return KeyboardPlace::nowhere;
-        for (const QWidget* shown : QApplication::topLevelWidgets())
-            if (shown->isVisible() && shown->internalWinId() && xcb_window_t(shown->internalWinId()) == *focus)
+        // The focus can be in an X window inside a top-level widget's: a native child, or a window
+        // of another program embedded there. The nearest top-level widget around it counts.
+        for (std::optional<xcb_window_t> at = focus; at && !isRootWindow(*at); at = parentXWindow(*at))
+            if (const QWidget* shown = shownTopLevel(*at))
                 return isOwnedBy(shown, window) ? KeyboardPlace::within : KeyboardPlace::elsewhere;
-        // Another program's window, or the window manager's.
+        // Another program's window, or the window manager's, that lies in none of this program's.
         return KeyboardPlace::elsewhere;
     }
 #endif
